The transponder loading tests do not use a reply that announces its length, so nothing checks what happens when the connection drops partway through the listing. A shortened listing can look like a valid one and would silently hide channels. Please cover replies that match their announced length, replies that fall short of it, and replies that announce none. The program's behaviour stays as it is.

The reply table in LoadingMessagesAndTheTemporaryFile covers a missing reply, wrong credentials, standby, an error page and a reply whose header never ends. None of its 200 replies carries a Content-Length, and neither does the ok string. The program has a rule for this: CompleteReplyBody accepts a 200 reply only if its body has the length that Content-Length announces, when it announces one. A transponder reply that is not complete counts as TransponderDownload::Unusable. If the transponder path lost that length check, every row of the present table would still pass.

The input that matters most is a listing that stops exactly at the end of a line. A cut in the middle of a line might be rejected for some other reason, such as a malformed entry, and the test would then pass without touching the length check. I therefore build kTransponderStart from the whole lines before the 6dcb entry, so the text reads as a valid, shorter listing. AnnouncedReply always announces the size of the full kTransponder, whatever body it is given. The same helper therefore produces both the good reply and the damaged one, and the two differ in nothing but the body.

I check this at two levels. The loading table can only tell usable from unusable and list the message ids, so "no reply" and "no header end" look alike there: both give false and no messages. ClassifyTransponderReply returns the exact result, so a small table of its own can tell NoReply from Unusable. The loading table still needs its own rows, because its loop also checks that the temporary file is gone and that the cached services file survives. Adding only the loading rows would be shorter, but it would leave the reason for a refusal untested.

Two example replies show the difference. With AnnouncedReply(kTransponderStart), the classification should be Unusable, and loading should give usable false with an empty message list. The same kTransponderStart behind a plain "HTTP/1.1 200 OK\r\n\r\n" should be Ok, because no length is announced and nothing contradicts the body. That pair shows that the announced length decides, not the content. Today neither input is tried, so the present lines give no verdict on either. AnnouncedReply("") covers a connection that drops right after the headers, and it should be Unusable as well.

The full kTransponder with its correct length has to be Ok, otherwise a check that refused every reply with a Content-Length would go unnoticed. For that reply I also compare the returned body with kTransponder, so that no header text can slip into the listing. I leave out a body longer than announced, since a dropped connection does not produce one. The expectations rest on ClassifyTransponderReply applying the same completeness rule as the other downloads. The meaning of Unusable says as much, so this is probably so, and the new cases pin it down. Nothing in the program itself has to change.

@@ -129,6 +129,37 @@
     EXPECT_EQ(ReferenceFromServiceKey("00&b:00c00000:0441:0001:1:0"), std::nullopt);
 }
 
+// Whole lines only, so this reads as a valid shorter listing and nothing but the announced length
+// tells that the rest is missing.
+const std::string kTransponderStart = kTransponder.substr(0, kTransponder.find("1:0:1:6dcb"));
+
+// A reply that announces the length of the full kTransponder, whatever `body` it carries.
+std::string AnnouncedReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTransponder.size()) +
+           "\r\n\r\n" + body;
+}
+
+TEST(TransponderChannelsTest, AnnouncedLengthDecidesWhetherAReplyIsComplete)
+{
+    struct Case {
+        const char* label;
+        std::optional<std::string> reply;
+        TransponderDownload result;
+    };
+    const Case cases[] = {
+        {"no reply", std::nullopt, TransponderDownload::NoReply},
+        {"announced length", AnnouncedReply(kTransponder), TransponderDownload::Ok},
+        {"cut short", AnnouncedReply(kTransponderStart), TransponderDownload::Unusable},
+        {"headers only", AnnouncedReply(""), TransponderDownload::Unusable},
+        // Without an announced length there is nothing to hold the body against.
+        {"no length", "HTTP/1.1 200 OK\r\n\r\n" + kTransponderStart, TransponderDownload::Ok},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyTransponderReply(c.reply).result, c.result) << c.label;
+    EXPECT_EQ(ClassifyTransponderReply(AnnouncedReply(kTransponder)).body, kTransponder);
+}
+
 TEST(TransponderChannelsTest, LoadingMessagesAndTheTemporaryFile)
 {
     const std::string ok = "HTTP/1.1 200 OK\r\n\r\n" + kTransponder;
@@ -147,6 +178,8 @@
         {"standby", std::string("HTTP/1.1 200 OK\r\n\r\nno DVB service is running\n"), false, {24}},
         {"an error page", std::string("HTTP/1.1 500 Error\r\n\r\n") + kTransponder, false, {}},
         {"no header end", std::string("HTTP/1.1 200 OK\r\n"), false, {}},
+        {"a list of the announced length", AnnouncedReply(kTransponder), true, {}},
+        {"a list cut short", AnnouncedReply(kTransponderStart), false, {}},
     };
     for (const Case& c : cases) {
         MemoryCacheFolder cache;
